When a folder window changes size, WinFolPgw lays out the header and the quick-filter buttons. The relayout that follows then lays them out again, unless triangle tracking is on. It also repeats the record lookup and the port switch, and a redraw with the quick-filter bar shown reads the port bounds twice. Resizing and repainting should do each of these steps once per call, because users wait on this path whenever they resize a window. The final layout, the invalidated list area, the drawn result and the reduced relayout during triangle tracking must stay as they are.

WinFolPgw runs after a folder window's size has changed; the zoom code, for example, calls it. It computes the columns, calls WinFolCtlAdjItm and WinFolCtlAdjExt, invalidates the old list rectangle and then calls WinFolRsz. When triTracking is clear, WinFolRsz calls WinFolCtlAdjBar. The control-states header describes that as the relayout of the toolbar, header, quick-filter buttons and footer, in that order. The header items and the filter buttons are therefore positioned twice in one call, and the second pass decides where they end up.

The first pass also runs before WinFolLstClcVrw has settled the list rectangle. Any position it derives from the list comes from the old geometry and is overwritten moments later. Moving controls is probably the expensive part of this path, since a moved control normally has to invalidate or redraw its old and new places. That makes the duplicated pass the main thing to remove.

I can't simply drop the two calls, because of the tracking case. While triTracking is set, the relayout stops after the list geometry and the scroll bars, so WinFolCtlAdjBar never runs. In that state the calls in WinFolPgw are the only ones that keep the header in step with the columns. The condition has to match the one in the relayout exactly: WinFolPgw places the header and the buttons itself when triTracking is non-zero, and leaves them to WinFolCtlAdjBar when it is zero.

With triTracking at 0, WinFolPgw today calls WinFolCtlAdjItm and WinFolCtlAdjExt directly, and WinFolCtlAdjBar then covers the same controls again, which makes two passes. After the change only the pass through WinFolCtlAdjBar remains. With triTracking at 1, today's two direct calls are the only pass, and they stay. Neither state loses a layout step, and only the ordinary one loses a redundant step.

The nested call has a smaller cost as well. WinFolPgw has already fetched the record and constructed a WinFolPot when it calls WinFolRsz, which does both again. I move the body of the relayout into a file-local WinFolRszFol that takes the record and expects the port to be current. WinFolRsz keeps its signature, its early return for a window without a record and its own WinFolPot, so the divider code that calls it sees no difference. The alternative is a flag on WinFolRsz, but that would push a private detail into a function other modules call, and the header would have to change with it.

The redraw repeats a read too. WinFolUpdFltBar asks for the port bounds when the bar is shown, and WinFolUpdBlw asks again for the strip under the rows. I read them once in WinFolUpd and pass them to both helpers. The saving is modest compared with the layout pass, but it applies to every redraw that shows the bar. When qf is zero the bar helper still returns before painting, and the single read replaces the one the strip already needed, so a hidden bar costs nothing extra.

The numbers behind the drawing don't move. With port bounds 500 pixels wide, tb at 40 and qf at 24, the bar rectangle is top 40, left 0, bottom 64, right 500, whether the helper reads the bounds or receives them. For a list top of 60 with 10 rows of 16 pixels, the rows end at 220 in both versions. The shared read is sound as long as nothing in WinFolUpd resizes the window between the two uses. The pending recalculation in critical.Clc concerns the rows, so I expect that to hold.

The order around the invalidation matters. The rectangle has to be copied from the record before the relayout replaces it, and 15 pixels are still added to its bottom. I leave that sequence alone and only correct the comment that names the next call. The opening comment also says that WinFolPgw redoes the header and ends in WinFolRsz, which would become false, so it has to describe the shared relayout instead.

One dependency remains to be checked. In the ordinary case the scroll bars and the quick-filter switch are now adjusted before the header has been placed for the new size. WinFolRsz already works in that order when it is called on its own, so those routines probably don't rely on fresh header positions. WinFolTedAdj still runs after WinFolCtlAdjBar, which matters because the filter fields lie to the left of the Reset button.

A test should resize a window with triTracking clear, call WinFolPgw, and compare the header and filter-button rectangles with those after a further WinFolRsz; they should be equal. A second case should set triTracking before the call and confirm that the header still follows the new column widths. For drawing, comparing the bar's right edge and the blank strip after a width change would catch wrong bounds being passed to either helper.

@@ -1,9 +1,10 @@
 /*
  * Draws a folder window and lays it out again when it is activated or its size changes. WinFolUpd
  * paints from the outside in: footer, filter bar, controls, then the rows and the blank strip
- * under them. WinFolPgw redoes the columns and header, then ends in WinFolRsz, which settles the
- * list geometry before the controls that depend on it. Each handler leaves at once if the window
- * has no folder record.
+ * under them. WinFolRsz and WinFolPgw share one relayout, WinFolRszFol, which settles the list
+ * geometry before the controls that depend on it. WinFolPgw redoes the columns first and leaves
+ * the header to that relayout, so that a size change places each control once. Each handler leaves
+ * at once if the window has no folder record.
  */
 #include "folder_windows/folder_window_events.h"
 
@@ -26,16 +27,14 @@
 
 namespace {
 
-// The bar's grey background with its bottom line; the fields on it.
-void WinFolUpdFltBar(WindowRef window, const WinFolRfc *fol)
+// The bar's grey background with its bottom line; the fields on it. `p` is the port's bounds.
+void WinFolUpdFltBar(WindowRef window, const WinFolRfc *fol, const Rect &p)
 {
     SInt16 tb, qf, hd;
     WinFolBarHgt(fol, &tb, &qf, &hd);
     // A height of zero means the bar is hidden.
     if (!qf)
         return;
-    Rect p;
-    GetWindowPortBounds(window, &p);
     Rect bar{tb, 0, SInt16(tb + qf), p.right};
     const RGBColor back{0xEEEE, 0xEEEE, 0xEEEE}, line{0xB0B0, 0xB0B0, 0xB0B0}, black{0, 0, 0};
     RGBForeColor(&back);
@@ -55,12 +54,10 @@
 
 // The strip between the list's last whole row and the footer, shorter than a
 // row: blank, so that nothing drawn there before (rows of another height,
-// in a font since changed) stays.
-void WinFolUpdBlw(WindowRef window, const WinFolRfc *fol)
+// in a font since changed) stays. `p` is the port's bounds.
+void WinFolUpdBlw(WindowRef window, const WinFolRfc *fol, const Rect &p)
 {
     const WinLst &lst = fol->rfc.lst;
-    Rect p;
-    GetWindowPortBounds(window, &p);
     // With the list's top at 60 and 10 rows of 16 pixels, the strip starts at 220. The sum is 32
     // bits wide and is limited to the port's bottom before it is narrowed.
     const SInt32 rows = SInt32(lst.rect.top) + lst.pageRows * SInt32(WinGetHgt(window));
@@ -88,14 +85,17 @@
         return;
     WinFolUpdCrt critical(window);
     WinFolPot port(window);
+    // Read once for the filter bar and the blank strip: drawing does not change the window's size.
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
     WinFolUpdFot(window);
-    WinFolUpdFltBar(window, fol);
+    WinFolUpdFltBar(window, fol, bounds);
     DrawControls(window);
     // The pending recalculation comes right before the rows, so they are drawn from the new state
     // and inside the same section.
     critical.Clc(window);
     LstUpdAll(window);
-    WinFolUpdBlw(window, fol);
+    WinFolUpdBlw(window, fol, bounds);
 }
 
 void WinFolAct(WindowRef window, Boolean active)
@@ -110,24 +110,35 @@
         WinFolTedAct(window, active, true);
 }
 
-void WinFolRsz(WindowRef window)
+namespace {
+
+// The relayout itself, for a caller that has the window's record and has made its port current.
+void WinFolRszFol(WindowRef window, const WinFolRfc *fol)
 {
-    WinFolRfc *fol = WinFolGet(window);
-    if (!fol)
-        return;
-    WinFolPot port(window);
     WinFolLstClcVrw(window);
     WinFolCtlAdjScl(window);
     // While triTracking is set, only the geometry and the scroll bars follow; the other controls
     // and the filter fields wait.
     if (!fol->rfc.lst.triTracking) {
         WinFolCtlAdjSws(window);
+        // Places the header and the quick-filter buttons too; WinFolPgw relies on that.
         WinFolCtlAdjBar(window);
         WinFolTedAdj(window);
         WinFolTedAct(window, true, fol->barShw[kFolBarQfl] != 0);
         WinFolCtlShw(window);
     }
     LstInt(window);
+}
+
+}  // namespace
+
+void WinFolRsz(WindowRef window)
+{
+    const WinFolRfc *fol = WinFolGet(window);
+    if (!fol)
+        return;
+    WinFolPot port(window);
+    WinFolRszFol(window, fol);
 }
 
 void WinFolPgw(WindowRef window)
@@ -137,12 +148,17 @@
         return;
     WinFolPot port(window);
     WinFolLstClmClc(window);
-    WinFolCtlAdjItm(window);
-    WinFolCtlAdjExt(window);
-    // Taken before WinFolRsz, so the area marked is the list as it stood ahead of the relayout.
+    // The relayout below skips the bars while triTracking is set, so the header and the
+    // quick-filter buttons are placed here then. Otherwise WinFolCtlAdjBar places them, from the
+    // new list geometry, and doing it here as well would only be overwritten.
+    if (fol->rfc.lst.triTracking) {
+        WinFolCtlAdjItm(window);
+        WinFolCtlAdjExt(window);
+    }
+    // Taken before WinFolRszFol, so the area marked is the list as it stood ahead of the relayout.
     // The 15 pixels added equal the bottomBand set in WinFolNew.
     Rect list = fol->rfc.lst.rect;
     list.bottom = SInt16(list.bottom + 15);
     (void)InvalWindowRect(window, &list);  // fails only for a null window or rectangle
-    WinFolRsz(window);
+    WinFolRszFol(window, fol);
 }
